A child created by fork() can hang when it uses the process-wide signal-safe arena, the one SigSafeArena() returns. The fork handlers keep only the static arenas consistent. If another thread is allocating from or freeing to that arena at the moment of the fork, the child inherits a lock that nobody there can release. The child should always be able to use the arena, even when InitSigSafeArena runs in another thread during the fork. It is acceptable that fork() waits briefly for a thread inside the arena, and that InitSigSafeArena waits for a fork in progress.

The fork handlers exist so that a child never inherits an arena locked by a thread that does not exist there. PrepareFork either takes create_globals_once, when the static arenas are not made yet, or blocks all signals and locks each arena in static_arena_storage. AfterFork undoes whichever of the two happened, guided by held_for_fork. The process-wide arena in sig_safe_arena is not part of this. InitSigSafeArena creates it with NewArena, so it has its own record and its own lock, and neither handler touches that lock.

The consequence is easy to trace. Suppose thread B is inside AllocWithArena(128, SigSafeArena()) and holds the arena's lock, while thread A calls fork(). Today A takes the three static locks and forks at once. In the child, the held bit of that arena's lock word is still 1, because B set it, but B does not exist there. AfterFork releases the three static locks only. The first use of the arena in the child finds the held bit set, goes to the slow path of SpinLock, and sleeps for ever. The free list may also be half updated, so clearing the lock word would not be enough.

The remedy that fits the existing design is to wait for the arena in the prepare handler, as is done for the static arenas. With the same two threads, A now waits until B leaves the arena and then sets the held bit itself. The child's copy again has the bit at 1, but this time the forking thread set it, and that thread does exist in the child. AfterFork clears the bit to 0, and the next allocation proceeds on a consistent list.

Reinitialising the lock in the child would be shorter, since it needs nothing in the prepare handler. I reject it because it only repairs the lock word. B may have been halfway through relinking the free list when the address space was copied, and the child has no means of completing that work. Waiting for the lock before the fork is what guarantees that the data behind it is whole.

Loading sig_safe_arena in PrepareFork and locking what it points to is not sufficient by itself. InitSigSafeArena publishes with a compare-and-swap that takes no lock. PrepareFork could load null, and before the address space is copied another thread could publish the arena and a third could lock it. The child would then see a non-null pointer to a locked arena, which is the original problem in a smaller window.

I therefore want publication to be impossible between the handlers. PrepareFork already holds the lock of the static signal-safe arena throughout the fork, so it is enough to do the compare-and-swap under that same lock. A thread that reaches this point during a fork waits until AfterFork releases the lock in the parent. In the child sig_safe_arena is still null, and a call to InitSigSafeArena there makes a new arena. The record that the absent thread had prepared is merely unused memory in the child. A separate lock for publication would work too, but it would be one more lock to carry across the fork.

The branch that takes the one-time word needs nothing more. If the static arenas do not exist, no process-wide arena can have been published, because its record comes from one of them. A concurrent InitSigSafeArena has to make the static arenas first, and it sleeps on create_globals_once until AfterFork gives the word back. So only the kArenaLocks branch has to deal with sig_safe_arena, and I state this in the comment above PrepareFork.

Lock order matters now that a further lock is taken while the static ones are held. The process-wide arena comes last. That is safe as long as no thread waits for a static arena while it holds the process-wide one, and the allocator works on one arena at a time, so I see no cycle. In InitSigSafeArena the guard has to be left before DeleteArena runs on the losing arena. DeleteArena returns the record to the static signal-safe arena, and SpinLock is not reentrant, so calling it under the guard would deadlock the thread with itself.

Signals are already handled in the right order. PrepareFork blocks them before its first arena lock, so a handler on the forking thread cannot enter the process-wide arena while that thread holds it. AfterFork restores mask_before_fork last, after every arena lock is released. In InitSigSafeArena, ArenaGuard blocks signals for the same reason, since the arena it guards is a signal-safe one.

AfterFork has to unlock exactly what PrepareFork locked. With publication excluded, a second load of sig_safe_arena would probably give the same pointer, but I prefer to keep the locked arena in a thread_local next to held_for_fork and mask_before_fork. This matches how the handlers already pass state to each other. It also keeps a null at prepare time null in both later handlers, and the pointer is cleared once the lock is released.

Two assumptions still have to be checked elsewhere in the program. The first is that no other fork prepare handler that runs after this one allocates from the process-wide arena, or waits for a lock whose holder may be doing so. The static arenas already impose that rule for themselves. The second is that nobody deletes the arena returned by SigSafeArena(), because the pointer is meant to live as long as the process and the prepare handler now dereferences it.

A test can use the hooks of SetLowLevelAllocHooksForTesting. The allocation hook parks one thread inside AllocWithArena on SigSafeArena(), the fork prepare hook lets it go after a short delay, and the child must then allocate and free from the same arena within a time limit. The parent should also be able to use the arena after the fork, which shows that its side is released. A second test can fork repeatedly while another thread calls InitSigSafeArena for the first time. Each child calls InitSigSafeArena itself and allocates. A fork before any arena exists should keep working as well.

@@ -1,6 +1,7 @@
 // The arena allocator: address-ordered skiplists of free blocks over
 // anonymous mappings, first fit, splitting and merging, the arenas'
-// lifecycle, and the static arenas held across fork().
+// lifecycle, and the static and process-wide signal-safe arenas held across
+// fork().
 
 #include "olvt/base/internal/low_level_alloc.h"
 
@@ -226,6 +227,9 @@
 alignas(Arena) unsigned char unhooked_sig_safe_arena_storage[sizeof(Arena)];
 
 std::atomic<uint32_t> create_globals_once;
+// The arena SigSafeArena() returns. It is published with the lock of the
+// static signal-safe arena held, so that it cannot appear while a fork is
+// under way.
 std::atomic<Arena*> sig_safe_arena{nullptr};
 
 std::atomic<void (*)()> create_hook{nullptr};
@@ -260,17 +264,40 @@
 // The signal mask of the forking thread before its prepare handler blocked
 // every signal, restored with the arena locks.
 thread_local sigset_t mask_before_fork;
-
-// Holds the static arenas across fork(), so that the child never inherits
-// them half made, or locked by a thread that does not exist there. If they
-// are not made yet, the handler takes their one-time word so that nobody
-// makes them during the fork, and gives it back after. If another thread
-// is making them, it waits for that thread (which neither blocks nor takes
-// a lock), then takes the three locks. Signals stay blocked while the locks
-// are held, as an arena guard would block them, so that a signal handler on
-// the forking thread cannot deadlock on a signal-safe arena. The analysis
-// cannot follow locks taken in one handler and released in another; the
-// handlers pair them through held_for_fork.
+// The process-wide signal-safe arena while this thread holds its lock for a
+// fork; null if there was none to lock.
+thread_local Arena* locked_sig_safe_arena = nullptr;
+
+// Locks the process-wide signal-safe arena, if there is one, for the length
+// of a fork. The caller holds the locks of the static arenas, and
+// InitSigSafeArena publishes under one of them, so an arena not found here
+// cannot appear, and be locked by another thread, before the fork is over.
+// No thread waits for a static arena while it holds this lock, so taking it
+// last cannot deadlock.
+void LockSigSafeArenaForFork() OLVT_NO_THREAD_SAFETY_ANALYSIS {
+  locked_sig_safe_arena = sig_safe_arena.load(std::memory_order_acquire);
+  if (locked_sig_safe_arena != nullptr) locked_sig_safe_arena->mu.lock();
+}
+
+// Undoes LockSigSafeArenaForFork, in the parent and in the child.
+void UnlockSigSafeArenaAfterFork() OLVT_NO_THREAD_SAFETY_ANALYSIS {
+  if (locked_sig_safe_arena != nullptr) locked_sig_safe_arena->mu.unlock();
+  locked_sig_safe_arena = nullptr;
+}
+
+// Holds the static arenas and the process-wide signal-safe arena across
+// fork(), so that the child never inherits them half made, or locked by a
+// thread that does not exist there. If the static arenas are not made yet,
+// the handler takes their one-time word so that nobody makes them during
+// the fork, and gives it back after; the process-wide arena, whose record
+// lives in one of them, cannot exist then either. If another thread is
+// making them, it waits for that thread (which neither blocks nor takes a
+// lock), then takes the three locks and that of the process-wide arena.
+// Signals stay blocked while the locks are held, as an arena guard would
+// block them, so that a signal handler on the forking thread cannot
+// deadlock on a signal-safe arena. The analysis cannot follow locks taken
+// in one handler and released in another; the handlers pair them through
+// held_for_fork.
 void PrepareFork() OLVT_NO_THREAD_SAFETY_ANALYSIS {
   RunTestHook(fork_prepare_hook);
   uint32_t idle = kOnceIdle;
@@ -285,6 +312,7 @@
   for (unsigned char* storage : static_arena_storage) {
     StaticArena(storage)->mu.lock();
   }
+  LockSigSafeArenaForFork();
   held_for_fork = HeldForFork::kArenaLocks;
 }
 
@@ -296,6 +324,7 @@
       SpinLockWake(&create_globals_once, true);
     }
   } else if (held_for_fork == HeldForFork::kArenaLocks) {
+    UnlockSigSafeArenaAfterFork();
     for (unsigned char* storage : static_arena_storage) {
       std::launder(reinterpret_cast<Arena*>(storage))->mu.unlock();
     }
@@ -589,9 +618,15 @@
   LowLevelAlloc::Arena* arena =
       LowLevelAlloc::NewArena(LowLevelAlloc::kSignalSafeArena);
   LowLevelAlloc::Arena* expected = nullptr;
-  if (!sig_safe_arena.compare_exchange_strong(expected, arena,
-                                              std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
+  // A fork holds this lock from its prepare handler on, so the arena is
+  // published either before the handler looks for it or after the fork. The
+  // guard is left before DeleteArena, which takes the same lock.
+  Arena* const records = UnhookedSigSafeArena();
+  ArenaGuard guard(records);
+  const bool published = sig_safe_arena.compare_exchange_strong(
+      expected, arena, std::memory_order_acq_rel, std::memory_order_acquire);
+  guard.Leave();
+  if (!published) {
     LowLevelAlloc::DeleteArena(arena);
   }
 }
